When a stored enumeration name is not recognised while a node, version, project, idea map card or planning item is read strictly, the error says only which enumeration it was and what the unknown name is. It does not say which column held the name or which row it came from, so finding the damaged row in a large project means searching the table by hand. The error should also give the column and, when the row carries an integer id, that id. It should remain an ArgumentError and begin with the same text as today.

Six assignments in this file read an enumeration strictly through requiredEnumColumn: the node's node_type and status, the version's source, the project's status, the card's card_kind and the planning item's item_type. That template fetches the text with requiredText and hands it to requireEnum, which throws an ArgumentError reading "Unknown %1 value: %2". The two slots take the enumeration's type name and the unknown text. By the time requireEnum runs, it has only the text, so it cannot say anything about the column or the row.

The other failures of a strict read are better off. SqlRow documents that a required column without a value of its type raises an ArgumentError naming the column. An unknown enumeration name is therefore the case where the message loses its location, although the code that reads the column still has both the row and the column name in hand.

Take a node row with id 12 whose status column holds "reviewing". Today, reading it gives "Unknown BookNodeStatus value: reviewing". If the node is one of several hundred in a listing, that message does not tell anyone which node to look at. With the location included, it becomes "Unknown BookNodeStatus value: reviewing (column status, id 12)". A row with status "ready" gives BookNodeStatus::ready both before and after.

I want to solve this in this file and leave requiredEnumColumn in its header as it is. Other store code probably calls that template for rows of its own, and its messages should not change as a side effect. A local template, storedEnumColumn, next to lenientEnumColumn fits the existing layout: one strict reader and one lenient reader, both taking a row and a column. The six assignments then differ from today only in the function they call.

I considered wrapping each fromMap in a try block and extending whatever error comes out. That would also catch the errors from requiredInt and requiredText, which already name their column, and it would have to be repeated for each record. Catching the error from requireEnum inside the helper would be narrower, but it would use an exception for an ordinary branch. Calling enumFromName directly and throwing once is simpler. The cost is that the opening words of the message now stand in two places, so the two must be kept in step.

The id needs some care. I look it up with find and get_if rather than requiredInt, because building an error message must not raise a different error that hides the first one. If the row has no id column, or its value is not an integer, the message gives the column alone. This matters most for ProjectMetadata, whose record has no id member. A project status of "paused" in a row without an id gives "Unknown BookProjectStatus value: paused (column status)". If the query does return an id for that row, it is included, which does no harm.

The helper still fetches the name through requiredText before anything else. A missing, NULL or non-text column therefore fails exactly where it does now and with the same text. The location is appended only once a text has been read and has matched no known name. An empty text counts as an unknown name too, and in that case the column and id are almost the only useful part of the message.

The stored name is arbitrary text and could itself contain something like "%3". I pass the type name, the stored name and the location to one arg call with several arguments, which substitutes them in a single pass, so a marker inside the stored name is not expanded. The same applies to the column and id in columnPlace. That location string is built only on the failing path, so reading valid rows does no extra formatting.

The exception type stays ArgumentError, so code that catches it is unaffected. Screens show the message of the program's own errors, so the longer text will be seen there, and that is the purpose. A check that compares the whole message for one of these six columns would need the new ending, whereas a check on the beginning still holds. I should look for such exact comparisons in the existing tests. The opening comment of the file also names requiredEnumColumn as the strict route, so it has to name the new one and mention what the error reports.

A test should build a node row with id 12 and an unknown status, and expect an ArgumentError whose message contains both "column status" and "id 12". The same row with a bad node_type should name that column instead, which shows that the two enumerations of one record are told apart. A metadata row without an id should give the column and no id. A last case should use NULL in status and confirm that the message is still the one from requiredText.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of query results into the program's records, one fromMap per record type. Columns are
  * found by name, so a query must return them under the names used here, whatever table or
- * expression they come from. Most enumerations go through the strict requiredEnumColumn; a
- * project's mood and a collection's kind and filters are read leniently and fall back to a default
- * or to no value. Nothing is written back, so a value replaced while reading stays as it was in
- * the file.
+ * expression they come from. Most enumerations go through the strict storedEnumColumn, whose error
+ * for an unknown name tells the column and, if the row has one, the id; a project's mood and a
+ * collection's kind and filters are read leniently and fall back to a default or to no value.
+ * Nothing is written back, so a value replaced while reading stays as it was in the file.
  */
 #include "data/records/collection_records.h"
 #include "data/store/record_rows.h"
@@ -29,6 +29,34 @@
     return type != BookNodeType::folder && type != BookNodeType::note;
 }
 
+// Says where a value stands, for use in an error message: its column and, when
+// the row carries an integer id, that id.
+QString columnPlace(const SqlRow &row, QStringView column)
+{
+    // Looked up with find, not requiredInt: a row without an id must not raise a second error that
+    // hides the one being reported.
+    const SqlValue *value = row.find(u"id");
+    const qint64 *id = value ? std::get_if<qint64>(value) : nullptr;
+    if (!id)
+        return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("column %1, id %2").arg(column, QString::number(*id));
+}
+
+// Strict reading of an enumeration column: an unknown name fails as it does in
+// requiredEnumColumn, but the message also tells where the name was found.
+template<typename E>
+E storedEnumColumn(const SqlRow &row, QStringView column)
+{
+    // A missing, NULL or non-text column fails here, with SqlRow's own message.
+    const QString name = row.requiredText(column);
+    if (const std::optional<E> value = enumFromName<E>(name))
+        return *value;
+    // The message begins like the one of requireEnum; keep the two in step. All parts go into one
+    // arg call, so a percent sign in the stored name is not taken for a place marker.
+    throw ArgumentError(QStringLiteral("Unknown %1 value: %2 (%3)")
+                            .arg(QLatin1String(EnumNames<E>::typeName), name, columnPlace(row, column)));
+}
+
 // Lenient reading of an enumeration column: NULL, a non-text value or an
 // unknown name gives none.
 template<typename E>
@@ -60,7 +88,7 @@
     node.id = row.requiredInt(u"id");
     node.nodeUuid = row.requiredText(u"node_uuid");
     node.parentId = row.optionalInt(u"parent_id");
-    node.nodeType = requiredEnumColumn<BookNodeType>(row, u"node_type");
+    node.nodeType = storedEnumColumn<BookNodeType>(row, u"node_type");
     node.title = row.requiredText(u"title");
     node.summary = row.optionalText(u"summary");
     node.position = row.requiredInt(u"position");
@@ -71,7 +99,7 @@
     node.includeInExport = flagsAllowed && row.flag(u"include_in_export");
     node.includeTitleInExport = flagsAllowed && row.flag(u"include_title_in_export");
     node.startOnNewPage = flagsAllowed && row.flag(u"start_on_new_page");
-    node.status = requiredEnumColumn<BookNodeStatus>(row, u"status");
+    node.status = storedEnumColumn<BookNodeStatus>(row, u"status");
     node.createdAt = requiredDate(row, u"created_at");
     node.updatedAt = requiredDate(row, u"updated_at");
     // NULL stays an empty date, which marks a node that is not in the trash.
@@ -88,7 +116,7 @@
     version.label = row.requiredText(u"label");
     version.content = row.requiredText(u"content");
     version.changeNote = row.optionalText(u"change_note");
-    version.source = requiredEnumColumn<VersionSource>(row, u"source");
+    version.source = storedEnumColumn<VersionSource>(row, u"source");
     // Both counts are taken as stored, not counted from content, so code that changes the text
     // must update them in the same write.
     version.wordCount = row.requiredInt(u"word_count");
@@ -116,7 +144,7 @@
     const QString *moodName = mood ? std::get_if<QString>(mood) : nullptr;
     metadata.writingMood = moodName ? enumFromName<WritingMood>(*moodName).value_or(WritingMood::neutral)
                                     : WritingMood::neutral;
-    metadata.status = requiredEnumColumn<BookProjectStatus>(row, u"status");
+    metadata.status = storedEnumColumn<BookProjectStatus>(row, u"status");
     metadata.createdAt = requiredDate(row, u"created_at");
     metadata.updatedAt = requiredDate(row, u"updated_at");
     metadata.archivedAt = dateFromEpoch(row.optionalInt(u"archived_at"));
@@ -186,7 +214,7 @@
     IdeaMapCard card;
     card.id = row.requiredInt(u"id");
     card.boardId = row.requiredInt(u"board_id");
-    card.kind = requiredEnumColumn<IdeaMapCardKind>(row, u"card_kind");
+    card.kind = storedEnumColumn<IdeaMapCardKind>(row, u"card_kind");
     // Which of the two references is set follows from kind. That is enforced by the table's CHECK
     // and not tested again here.
     card.bookNodeId = row.optionalInt(u"book_node_id");
@@ -244,7 +272,7 @@
 {
     PlanningItem item;
     item.id = row.requiredInt(u"id");
-    item.type = requiredEnumColumn<PlanningItemType>(row, u"item_type");
+    item.type = storedEnumColumn<PlanningItemType>(row, u"item_type");
     item.name = row.requiredText(u"name");
     item.summary = row.optionalText(u"summary");
     item.details = row.optionalText(u"details");
